In Keymap::compile the xkb context and keymap are held as raw pointers, and the path for a layout that does not compile must release the context by hand. Make ownership explicit until the Keymap takes over, so no exit leaks a reference. Results stay the same.

Keymap::compile takes one reference from xkb_context_new and a second from xkb_keymap_new_from_names, and keeps both in raw pointers until a Keymap owns them. When the keymap comes back null, a dedicated block calls xkb_context_unref before returning nullptr. Anyone who adds a further early return after that has to remember the same call, and by then the keymap needs its own as well. There is also a small gap: if the allocation in new Keymap throws, neither reference is released.

I want local std::unique_ptr owners with one small deleter, XkbUnref, that has an overload for each of the two types. Passing a function pointer as the deleter through decltype would also work, but it needs an extra constructor argument for each pointer and reads worse. Changing the Keymap members to smart pointers would reach into the header for no gain here, since the constructor accepts raw pointers and the destructor already releases both. The C calls get the context through get(), and the handover uses release() on both owners.

The order of the handover matters. In a new expression the memory is allocated before the constructor arguments are evaluated, so a throwing allocation finds both owners still full and they clean up. Once release() has run, the constructor only has to store the two pointers. If creating the shared_ptr's control block fails, shared_ptr deletes the Keymap itself. The keymap owner is declared after the context owner, so on an early exit it is destroyed first.

Take a well-formed but unknown layout such as "nosuch". Today keymap is null, the block releases the context and the result is nullptr; afterwards the result is still nullptr, and the context owner releases its reference on return. For "us" both versions return a Keymap holding one reference to each object. The existing tests already expect nullptr for rejected layouts, and a run of "nosuch" and "us" under a leak checker would pin down the ownership.

@@ -34,6 +34,12 @@
 
 // Discards every xkbcommon log message.
 void quietLog(xkb_context*, xkb_log_level, const char*, va_list) {}
+
+// Releases the one reference a unique_ptr holds to an xkbcommon object.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
 
 // The digit of a keypad key, whatever Num Lock says; -1 for other keys.
 int keypadDigit(unsigned code) {
@@ -110,22 +116,21 @@
     }
     if (!isName(name)) return nullptr;
     // Rule names come only from the fields set below, not from environment variables.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    std::unique_ptr<xkb_context, XkbUnref> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (context == nullptr) return nullptr;
-    xkb_context_set_log_fn(context, quietLog);
+    xkb_context_set_log_fn(context.get(), quietLog);
     xkb_rule_names names{};
     names.rules = "evdev";
     names.model = "pc105";
     names.layout = name.c_str();
     names.variant = variant.empty() ? nullptr : variant.c_str();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap == nullptr) {
-        xkb_context_unref(context);
-        return nullptr;
-    }
+    std::unique_ptr<xkb_keymap, XkbUnref> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap == nullptr) return nullptr;
     // The Keymap owns one reference to the context and one to the keymap, and its destructor
     // releases both.
-    return std::shared_ptr<const Keymap>(new Keymap(context, keymap));
+    return std::shared_ptr<const Keymap>(new Keymap(context.release(), keymap.release()));
 }
 
 Keymap::~Keymap() {
